The locale checks in the number tests prove less than they claim. The first row of a run uses the machine's locale, so its starting point differs between machines. Reading typed numbers is never deliberately tried where the comma is the decimal separator. Labels are meant to show no digit grouping, yet no index is large enough to be grouped. Float text for an explicitly given locale and the text of a double are not checked. Please make every row start from the C locale and cover these cases, keeping all present checks, so that a locale mistake makes the tests fail.

The number rules depend on the default QLocale in some functions and must ignore it in others. That split is what these tests have to protect, and in several places they cannot do it. The functions themselves give me no reason to suspect a fault. The fault is in the test logic, which would accept a function that gets the locale wrong.

The first weakness is the cleanup slot. It sets the default locale to C after every test row, which protects the next row from an Italian locale left behind. Nothing sets the locale before the first row, however. Until something calls QLocale::setDefault, a default QLocale is the one of the system, so the first row of a run works under whatever the machine is configured for.

This matters most when one test function is run alone from the command line. On a machine configured for Italian, the first row of valore_iniziale then runs under an Italian locale and the later rows run under C. On a machine configured for English, the same first row runs under an English locale. A failure that depends on this is hard to reproduce elsewhere.

QtTest also calls a slot named init before every row, and that is the right hook. Setting C there covers the first row as well as the rows after an Italian one, so cleanup is no longer needed. I could keep both slots, but the second would do nothing useful: whatever a row leaves behind is replaced before the next row starts. The one difference is that the last row of a run can leave its locale in force when the tests end, and no row follows to notice it.

The second weakness is in valore_iniziale. Its body fetches the text and the expected number and makes a single comparison without choosing a locale. The header promises a fixed grammar with an optional "." and says nothing about the locale. A reader that asked the default locale for its decimal separator would satisfy that single comparison under C and still misread numbers for a user whose decimal separator is a comma.

I want the same expectation checked three times: under the C locale that init sets, under the United States locale and under the Italian one. Take the existing text "28,750", whose expected value is 28. Today it is compared once, normally under C. With the new checks it must also give 28 under the Italian locale, where a locale-aware reader would take the comma as a decimal separator and return 28.75.

The opposite display deserves rows too. "28.750" is how an Italian display groups the same number, and the documented rule reads it as 28.75, because the point is always the decimal point. "1.234.567" reads as 1.234, because the second point ends the number. "-1,5" reads as -1, and ",5" reads as 0, because that text does not start with a number. These values may surprise someone who types a grouped number, but they follow from the rule as the header states it, and the tests should pin that rule and not a friendlier one.

The label test has a subtler problem. Its comment says that the digits have no grouping under the Italian locale, but the indices in its table are 1, 7, 10, 123 and 2. None of them has enough digits to be grouped. If etichetta formatted its index with grouping, 123 would still give R123 and every row would pass.

Indices of 1234 and 1234567 make the claim testable. The expected labels are R1234 and R1234567, while a grouping mistake under the Italian locale would produce R1.234 for the first. I also want the label compared under the United States locale, where the same mistake would appear as R1,234. The expected text is identical in both cases, so one column is enough, and the comment has to speak of both locales.

The float text has an overload that takes a locale, and the header says it exists for files that must read the same everywhere. The testo_float test calls only the version with one argument. To test the overload properly, the default locale must differ from the one passed in, otherwise an overload that ignored its argument would go unnoticed. At the end of the present body the default is Italian, so asking for QLocale::c() there must give the text in the punto column. After switching the default to the United States, asking for Italian must give the virgola column.

For 245.5f, the present lines expect "245.5" and then "245,5" from the default locale. The new lines expect "245.5" from the C locale while Italian is the default, and "245,5" from the Italian locale while the United States is the default. An overload that used the default by mistake would return the opposite separator in both checks. The punto column can serve for C because these texts have no grouping and C uses the same decimal point.

testo_double is declared beside testo_float and follows the default locale too, so I give it its own table with the same two text columns. Its contract is up to 15 significant digits, no grouping and no decimals for a whole value. One third must therefore show fifteen 3s after the separator, and 0.1 + 0.2, which is slightly above 0.3 in double arithmetic, must show as 0.3. The value 1234567.25 has nine significant digits, so it would expose a double passed through the float rule of 7 digits. It also shows that grouping stays off when there are decimals. I leave minus zero out of this table, because the header does not say how a double shows it and I do not want to invent a rule in a test.

I considered a column of locales or a loop over them. Either would be shorter when many locales are involved, but the float test already sets a locale and compares directly, and a failing QCOMPARE then reports a line that identifies the locale. With only two or three locales, writing the checks out keeps that benefit and matches the style already in use.

Nothing in the program has to change for this. All the new expectations come from the header's description of the functions or from claims that the present tests already make in their comments. The existing rows and comparisons remain, and the opening comment should mention the text of a double, since the tests now cover it. What still has to be checked is a full run, and also a run of valore_iniziale alone on a machine whose system locale uses a decimal comma, since that is where the old starting point differed.

@@ -1,5 +1,5 @@
 // The number rules: rounding, reading typed numbers, display patterns under
-// a "." and a "," locale, the shortest text of a float, the object labels.
+// a "." and a "," locale, the texts of a float and of a double, the object labels.
 
 #include "common/numeri.h"
 
@@ -16,9 +16,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test row and puts the default locale back to C. Without it, the Italian
-    // locale left by formatta or testo_float would still be in force for whichever test runs next.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test row and sets the default locale to C. Without it, the first row of a
+    // run would get the locale of the machine, and the Italian locale left by one test would still
+    // be in force for whichever test runs next.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // Halves round to the even neighbour on both signs, so 2.5 gives 2 and -3.5 gives -4. Any
     // value that cannot fit an int32, including NaN and infinity, gives an empty result instead of
@@ -102,12 +103,24 @@
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
         QTest::newRow("grouped") << "28,750" << 28.0;
+        // An Italian display groups with points, but a typed point is always the decimal point.
+        QTest::newRow("grouped with a point") << "28.750" << 28.75;
+        QTest::newRow("grouped with two points") << "1.234.567" << 1.234;
+        QTest::newRow("negative comma") << "-1,5" << -1.0;
+        QTest::newRow("leading comma") << ",5" << 0.0;
         QTest::newRow("row number") << "12" << 12.0;
     }
     void valore_iniziale()
     {
         QFETCH(QString, testo);
         QFETCH(double, atteso);
+        // The reading rule does not follow the locale: the point is the decimal point and the comma
+        // stops the reading, even where the display swaps the two. The first check runs under the C
+        // locale set by init.
+        QCOMPARE(numeri::valore_iniziale(testo), atteso);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(numeri::valore_iniziale(testo), atteso);
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(numeri::valore_iniziale(testo), atteso);
     }
 
@@ -213,6 +226,49 @@
         QCOMPARE(numeri::testo_float(valore), punto);
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(numeri::testo_float(valore), virgola);
+        // A locale passed in wins over the default one. Each check passes a locale whose decimal
+        // separator differs from the default's, so an ignored argument gives the wrong text.
+        QCOMPARE(numeri::testo_float(valore, QLocale::c()), punto);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(numeri::testo_float(valore, QLocale(QLocale::Italian, QLocale::Italy)), virgola);
+    }
+
+    // The text of a double has up to 15 significant digits, so 0.1 + 0.2 shows as 0.3. Like the
+    // text of a float it never groups digits and shows a whole value without decimals.
+    void testo_double_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("punto");
+        QTest::addColumn<QString>("virgola");
+        QTest::newRow("whole") << 245.0 << "245"
+                               << "245";
+        QTest::newRow("half") << 245.5 << "245.5"
+                              << "245,5";
+        QTest::newRow("tenth") << 0.1 << "0.1"
+                               << "0,1";
+        QTest::newRow("inexact sum") << (0.1 + 0.2) << "0.3"
+                                     << "0,3";
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333"
+                                        << "0,333333333333333";
+        // Nine significant digits, more than the text of a float keeps.
+        QTest::newRow("nine digits") << 1234567.25 << "1234567.25"
+                                     << "1234567,25";
+        QTest::newRow("no grouping") << 4000.0 << "4000"
+                                     << "4000";
+        QTest::newRow("negative") << -1.5 << "-1.5"
+                                  << "-1,5";
+        QTest::newRow("zero") << 0.0 << "0"
+                              << "0";
+    }
+    void testo_double()
+    {
+        QFETCH(double, valore);
+        QFETCH(QString, punto);
+        QFETCH(QString, virgola);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(numeri::testo_double(valore), punto);
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QCOMPARE(numeri::testo_double(valore), virgola);
     }
 
     // A label is the letter followed by the index padded to at least two digits: 7 gives R07,
@@ -226,6 +282,9 @@
         QTest::newRow("seven") << QChar(u'R') << 7 << "R07";
         QTest::newRow("ten") << QChar(u'C') << 10 << "C10";
         QTest::newRow("three digits") << QChar(u'R') << 123 << "R123";
+        // Long enough for a locale to group the digits, which a label must not do.
+        QTest::newRow("four digits") << QChar(u'R') << 1234 << "R1234";
+        QTest::newRow("seven digits") << QChar(u'R') << 1234567 << "R1234567";
         QTest::newRow("point") << QChar(u'L') << 2 << "L02";
     }
     void etichetta()
@@ -233,8 +292,10 @@
         QFETCH(QChar, lettera);
         QFETCH(int, indice);
         QFETCH(QString, atteso);
-        // Under the Italian locale the label still has no grouping or other separator in its
+        // The label is the same under both locales, with no grouping or other separator in its
         // digits.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(numeri::etichetta(lettera, indice), atteso);
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(numeri::etichetta(lettera, indice), atteso);
     }
